When contribution rows are stored outside an open unit of work, the month's earlier rows are deleted first. If the insert then fails, the month is left with neither old nor new rows, and a step's deduction lines can stand without the rows behind them. The insert also binds every row in one statement, so a large set exceeds SQLite's limit on bound values.

Lines and rows should be stored together or not at all, and a set of any size should be accepted. Storing inside a caller's unit of work should still leave the commit to the caller. A busy or unreachable database may now be reported before the first write.

`ScriviContributi` replaces the kept rows of each contract month. It creates one `TKVTDatabase`, runs a DELETE for each month, and then sends a single INSERT holding all the new rows. Nothing in the function ties these statements together. They are atomic only when the caller already has a unit of work open on the thread.

A calculation run has such a unit, because a failed run undoes its month. `RegistraContributi`, however, has a second branch for when no `TKVTRaccoltaRighe` is active, and that branch calls `ScriviContributi` at once. If no unit is open there, the DELETE becomes permanent on its own. When the INSERT is then refused, the month has lost its earlier rows and has no new ones. Consolidated payslips print those rows, so the loss matters.

`ScriviTrattenute` has the same weakness one level up. It writes the deduction lines with `ScriviRighe` and then keeps the rows with `RegistraContributi`. Outside a run these are two independent writes, so a failure in the second leaves the lines stored without the rows they were computed from. Making only `ScriviContributi` atomic would protect the old rows but would still allow that mismatch.

The second problem is the size of the INSERT. Each row binds 19 values: four keys and the 15 columns of `ColonneContributi`. Every row of every entry goes into one parameter list. SQLite accepts 32766 bound values in a statement by default, so the limit is reached after 1724 rows. A single month comes nowhere near that, but the function takes a list covering many contract months, and a run stores all of its entries in one call.

Take 2000 rows as an example. At present they need 38000 parameters in one statement, which SQLite refuses. Outside a unit of work the deletions have already taken effect by then, so both problems hit together. With the new lines the first INSERT carries 1724 rows and 32756 values, the second carries 276 rows and 5244 values, and both belong to the same unit as the deletions.

A small set behaves as it does now. Three rows still bind 57 parameters in one INSERT with the same column list. The declared description of one insert for every row therefore stays accurate up to 1724 rows. Beyond that, SQLite could not have run the single statement anyway.

For atomicity, the simplest option is to declare a `TKVTTransazione` unconditionally, since these guards nest. I prefer not to. An inner guard left without `Commit()` makes the whole outer unit roll back. A caller that works under a savepoint and means to recover from a refused statement would lose that ability. I therefore open a unit only when `TKVTTransazione::Attiva()` is false, and otherwise leave both commit and rollback to the caller.

That condition is needed in two functions, so it goes into a small local class, `TKVTUnitaPropria`, which holds an optional `TKVTTransazione`. Its `Commit()` commits the unit it opened and does nothing when it opened none. If an exception leaves the scope first, the optional destroys the guard and the work is rolled back. No catch block is needed, and the original exception reaches the caller.

In `ScriviTrattenute` the guard is requested only when no `TKVTRaccoltaRighe` is active. During a run, lines and rows are only collected at that point, so taking SQLite's write lock would serve no purpose. Outside a run the guard opens before `ScriviRighe`. The later call to `ScriviContributi` then finds that unit open, joins it and does not commit early. The view has already been read at that point, and a `TKVTDatabase` holds its rows in memory, so `RegistraContributi` can still walk them.

The order of declarations matters in `ScriviContributi`. A database object joins a unit only if it is created while the unit is open, so `unita` has to come before `scrittura`. The deletions must also stay ahead of all the inserts. If they were interleaved with the blocks, a later deletion could remove rows that an earlier block had just stored for the same month and item word.

For the inserts I derive the block size from the parameter limit and the actual number of columns, not from a fixed number of rows. If a column is added to the lists, the block shrinks by itself. The limit is SQLite's, which is lower than the 65535 values that PostgreSQL's protocol allows, so one constant serves both. Full blocks also share the same SQL text, which lets the prepared statement be reused.

Entries without rows need care. Today the function returns early when there is nothing to insert, and the deletions stand. An early return placed before the commit would now undo those deletions. I let the insertion step do nothing when its block is empty, so that control always reaches `unita.Commit()`. This also covers a total that is an exact multiple of the block size, where the final call finds nothing left to send.

There is one difference in error behaviour. Outside a unit of work, beginning one can itself throw `EKVTDatabase` when the database is unreachable, or when another workstation holds SQLite's write lock for too long. That can come before the first write, where previously the first statement would have met the problem. Nothing has been stored at that point. Callers that handle only `EKVTCalcolo` still have to be checked, although refused statements already reach them as `EKVTDatabase`.

Tests should pin down four cases. A refused INSERT outside a unit must leave the earlier rows intact, and through `ScriviTrattenute` it must leave no new lines either. An entry with no rows must still clear its month. Sets of 1724, 1725 and 2000 rows should all be stored completely on SQLite. Finally, a call made inside an outer unit that is then abandoned must leave the database unchanged, which proves that the inner code does not commit for its caller.

@@ -4,18 +4,22 @@
  * writes one line per row. It then passes the same query to RegistraContributi, which maps each
  * row onto the shared column list and either hands it to the active TKVTRaccoltaRighe or stores it
  * at once through ScriviContributi. ColonneContributi fixes the column order that both the value
- * lists and the INSERT depend on. TKVTCalcolo_contributi picks the view from the contract's
- * counting mode.
+ * lists and the INSERT depend on. What is stored at once is stored as a whole: in the unit of work
+ * open on the thread, or in one opened here (TKVTUnitaPropria), so a failure never leaves a month
+ * without its earlier rows, nor new lines without their rows. TKVTCalcolo_contributi picks the
+ * view from the contract's counting mode.
  */
 #include "U_kvtcalcolo_contributi.h"
 
 #include "u_KVTDatabase.h"
 #include "u_KVTMemoryArray.h"
 #include "u_KVTMovimentiElenco.h"
+#include "u_KVTTransazione.h"
 
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace
@@ -39,6 +43,46 @@
 // Figures that both kinds of view carry, under the same name in view and table.
 constexpr const char* kColonneComuni[] = {"NumeroSettimane", "Quantita", "ContrDip",   "TotContrDip",
                                           "ContrDat",        "TotContrDat", "TotContr"};
+/// The key columns of a stored row (Contratto_Num, Anno, Mese, Voce), ahead of ColonneContributi.
+constexpr qsizetype kColonneChiave = 4;
+/// The most values one statement binds: SQLite's default limit, below the 65535 of PostgreSQL's
+/// protocol.
+constexpr qsizetype kParametriPerComando = 32766;
+
+/// The INSERT of `righe` rows, each with the key columns and then those of `colonne`.
+QString SqlInserimento(const QStringList& colonne, qsizetype righe)
+{
+    const QString segnaposti =
+        u'(' + QStringList(colonne.size() + kColonneChiave, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
+    return QStringLiteral("INSERT INTO tb_ContributiCedolino (Contratto_Num, Anno, Mese, Voce, ") +
+           colonne.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
+           QStringList(righe, segnaposti).join(QStringLiteral(", "));
+}
+
+/// The unit of work of writes that stand or fall together. It opens one only when the thread has
+/// none: inside the caller's unit, commit and rollback stay the caller's. An inner TKVTTransazione
+/// left without Commit() would make the caller's whole unit roll back, also where the caller means
+/// to recover from the failure with a savepoint.
+class TKVTUnitaPropria
+{
+  public:
+    /// `serve` false opens nothing: the writes are only collected.
+    explicit TKVTUnitaPropria(bool serve = true)
+    {
+        if (serve && !TKVTTransazione::Attiva())
+            m_unita.emplace();
+    }
+    /// Makes the writes of the unit opened here permanent; without it they are undone. Does
+    /// nothing when none was opened.
+    void Commit()
+    {
+        if (m_unita)
+            m_unita->Commit();
+    }
+
+  private:
+    std::optional<TKVTTransazione> m_unita;
+};
 } // namespace
 
 const QStringList& TKVTCalcoloTrattenute::ColonneContributi()
@@ -93,7 +137,8 @@
             valori << (vistaDi.contains(colonna) ? righe->FieldByName(vistaDi.value(colonna)).Valore() : QVariant());
         contributi.Righe.append(valori);
     }
-    // The month's rows replace those of an earlier computation of it, with the run's lines.
+    // The month's rows replace those of an earlier computation of it: during a run together with
+    // the run's lines, otherwise at once and as a whole.
     if (TKVTRaccoltaRighe* raccolta = TKVTRaccoltaRighe::Attiva())
         raccolta->AggiungiContributi(std::move(contributi));
     else
@@ -104,7 +149,8 @@
 {
     if (contributi.isEmpty())
         return;
-    // One deletion for each contract month, of its item words; one insert of every row.
+    // One deletion for each contract month, of its item words; then every row, in as few inserts
+    // as the limit on bound values allows.
     QList<const SKVTRigheContributi*> mesi;
     QHash<const SKVTRigheContributi*, QStringList> vociDi;
     for (const SKVTRigheContributi& c : contributi)
@@ -123,9 +169,12 @@
         if (!vociDi[mese].contains(c.Voce))
             vociDi[mese].append(c.Voce);
     }
+    // The unit comes before the database object, which works inside it only when created after it.
+    // A refused statement then leaves the rows of the earlier computation in place.
+    TKVTUnitaPropria unita;
     TKVTDatabase scrittura;
-    // The deletions run before the insert, so the rows about to be stored are not removed with the
-    // old ones.
+    // All the deletions run before the first insert, so the rows about to be stored are not
+    // removed with the old ones.
     for (const SKVTRigheContributi* mese : std::as_const(mesi))
     {
         const QStringList& voci = vociDi.value(mese);
@@ -136,29 +185,34 @@
                 QVariantList{mese->NumContratto, mese->Anno, mese->Mese} + QVariantList(voci.cbegin(), voci.cend()));
     }
     const QStringList& colonne = ColonneContributi();
-    // Four extra placeholders cover Contratto_Num, Anno, Mese and Voce: 15 columns give 19 per
-    // row.
-    const QString segnaposti =
-        u'(' + QStringList(colonne.size() + 4, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
-    QStringList valori;
+    // 15 columns and the four keys bind 19 values per row, so one statement takes 1724 rows.
+    const qsizetype righePerComando = kParametriPerComando / (colonne.size() + kColonneChiave);
+    qsizetype righe = 0; // rows waiting in parametri
     QVariantList parametri;
+    // Stores the waiting rows with one multi-row INSERT; three rows, for example, bind 57
+    // parameters.
+    const auto inserisci = [&]
+    {
+        if (righe == 0)
+            return;
+        Comando(scrittura, SqlInserimento(colonne, righe), parametri);
+        righe = 0;
+        parametri.clear();
+    };
     for (const SKVTRigheContributi& c : contributi)
         for (const QVariantList& riga : c.Righe)
         {
             // The order must match the INSERT: the four keys, then riga's values in
             // ColonneContributi order.
             parametri << c.NumContratto << c.Anno << c.Mese << c.Voce << riga;
-            valori.append(segnaposti);
+            if (++righe == righePerComando)
+                inserisci();
         }
-    // With no rows at all the deletions still stand, and those months keep no rows for their
-    // words.
-    if (valori.isEmpty())
-        return;
-    // Every row goes into one multi-row INSERT; three rows, for example, bind 57 parameters.
-    Comando(scrittura,
-            QStringLiteral("INSERT INTO tb_ContributiCedolino (Contratto_Num, Anno, Mese, Voce, ") +
-                colonne.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") + valori.join(QStringLiteral(", ")),
-            parametri);
+    // The last, shorter block.
+    inserisci();
+    // With no rows at all the deletions are still committed, and those months keep no rows for
+    // their words.
+    unita.Commit();
 }
 
 bool TKVTCalcoloTrattenute::ScriviTrattenute(TKVTMovimentiElenco& elenco, const QString& vista, const QString& voce,
@@ -190,11 +244,15 @@
         memoria.Imposta(prefisso + aliquota, riga.Importo);
         righe.append(riga);
     }
+    // Outside a run the lines and the rows behind them are stored together or not at all; during
+    // a run both are only collected here, which needs no unit of work.
+    TKVTUnitaPropria unita(!TKVTRaccoltaRighe::Attiva());
     // The lines are written first; RegistraContributi then reuses db's result set instead of
     // querying again.
     ScriviRighe(elenco, righe);
     // The papers of the month, once consolidated, print the rows it was computed with.
     RegistraContributi(elenco, vista, voce, &db);
+    unita.Commit();
     return true;
 }
 
